OsaInterpreter promises that a parsed script stays as it is and may run again, but the language tests never run one parsed script twice. Please cover it: a second run should give the same result when the script extends its own literals or sets the text item delimiters, and should see a tab that was closed in between. A script that is kept and run repeatedly depends on this.

OsaInterpreter splits its work into parse(), which returns a shared, constant OsaScript, and a run() overload that takes such a script. The interface says that the parsed script stays as it is and may run again. The slots declared in TestOsaLanguage cover the language, syntax errors, refused commands, delays and stopped applications, but none of them is about running a parsed script a second time. If the first run left something behind, this class would not notice.

The likeliest way to break the promise is through literals. Lists in this language are shared and mutable, so an evaluator that handed out the list stored in the parsed script would let `set end of a to 2` change the script itself. Text has a similar risk if `set s to s & "b"` grows the stored text. For a script that starts with `{1}` and `"a"`, each run must give "ab, 2". With leaked literals the second run would give "abb, 3", so comparing the result of both runs is enough to expose the fault.

The text item delimiters are state of another kind, since they belong to a run and not to the script. I join `{1, 2}` as text first and set the delimiter to "-" afterwards. Both runs must give "12", and a delimiter that survived the first run would turn the second result into "1-2". The opposite error is also possible: a result could be remembered with the script. For that I count the tabs whose id is 41, close the first tab through the registry and run the same script again. The count must go from 1 to 0, because the request belongs to the run and not to parsing.

I considered adding more source and expected pairs to the existing tables, but a pair of that form has no place for a second run or for a change to the browser between runs. Calling run() twice with the source text would not help either, because each call would parse the text anew and hide a damaged script. So the new slots call parse() once, keep the pointer and pass the same object to run() each time, on one interpreter. They turn outcomes into text with outcomeText, so an unexpected script error would show up in the comparison with its number and message.

Only this test class has to change, since parse() and both run() overloads are already public. OsaScript is only forward declared in the interpreter's header, but dereferencing the shared pointer to pass a reference does not need the full type. I use three slots so that a failure says at once whether literals, delimiters or application state is at fault. The sleep function does nothing, as none of these scripts contains a delay.

@@ -62,6 +62,9 @@
     void language_data();
     void language();
     void syntaxErrorStopsScriptBeforeItRuns();
+    void parsedScriptKeepsItsLiterals();
+    void parsedScriptStartsWithEmptyDelimiters();
+    void parsedScriptSeesChangedApplication();
     void unavailableCommands_data();
     void unavailableCommands();
     void delayUsesInjectedSleep();
@@ -471,6 +474,37 @@
     QCOMPARE(registry->browser("X")->windows().front().tabs.size(), 2);
 }
 
+// The script extends a list and a text that it wrote as literals. If a run changed the literals
+// in the parsed script, the second run would give "abb, 3".
+void TestOsaLanguage::parsedScriptKeepsItsLiterals() {
+    const OsaInterpreter interpreter(world(), [](double) {});
+    const auto script = interpreter.parse("set a to {1}\nset end of a to 2\nset s to \"a\"\n"
+                                          "set s to s & \"b\"\n{s, count of a}");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(outcomeText(interpreter.run(*script)), "ab, 2");
+}
+
+// The list is joined before the delimiter is set. A delimiter left over from the first run would
+// give "1-2" in the second.
+void TestOsaLanguage::parsedScriptStartsWithEmptyDelimiters() {
+    const OsaInterpreter interpreter(world(), [](double) {});
+    const auto script = interpreter.parse(
+        "set t to {1, 2} as text\nset AppleScript's text item delimiters to \"-\"\nt");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(outcomeText(interpreter.run(*script)), "12");
+}
+
+// The browser is asked anew at each run; no answer is kept with the parsed script.
+void TestOsaLanguage::parsedScriptSeesChangedApplication() {
+    auto registry = world();
+    const OsaInterpreter interpreter(registry, [](double) {});
+    const auto script = interpreter.parse(
+        "tell application \"X\" to count of (every tab of window 1 whose id is 41)");
+    QCOMPARE(outcomeText(interpreter.run(*script)), "1");
+    registry->browser("X")->closeTab(1, 1);
+    QCOMPARE(outcomeText(interpreter.run(*script)), "0");
+}
+
 void TestOsaLanguage::unavailableCommands_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
